The FIFO case in AFifoOrADeviceIsWrittenInto hangs when Write never opens the FIFO for writing, for instance because it fails early or replaces the FIFO with a file. The test should then finish and report its failed checks, because a hung test run does not say what broke.

The reader thread opens the FIFO itself with std::fopen, and opening a FIFO for reading blocks until some process opens it for writing. The only writer here is the Write call under test. If that call returns without opening the FIFO, the reader stays inside fopen and reader.join() never returns. That happens in just the situations this test is meant to catch: a write refused early, or a temporary file renamed over the FIFO. The checks on received and on S_ISFIFO are then never reached.

I want the test to own both ends of the FIFO before Write runs. Opening the read end with O_RDONLY | O_NONBLOCK succeeds without a writer, and opening the write end with O_WRONLY then finds a reader at once. Opening a write end only after Write returns is not enough: if the path has been replaced, that open reaches the new file and the reader still waits on the old FIFO. A timeout around the join would need a limit to guess, and the blocked thread would still have to be dealt with.

The read end must go back to blocking mode before the thread starts, otherwise the first read on an empty FIFO returns -1 and the loop ends too early. The held write end must be closed after Write and before the join, since the reader sees end of file only once every writer is gone. The new assertions come before the thread is created, because returning from the test with a joinable std::thread would terminate the process. The thread now uses read on a descriptor, so the stdio calls go away and <cstdio> is no longer needed.

With a working Write, the 300000 bytes of text arrive in received under both the present and the new lines. The reader still has to drain the FIFO during the write, as that is more than a pipe normally holds. If Write returns false without opening the FIFO, the present test stops at reader.join() for good. With the new lines received is empty, the join returns, and both EXPECT_TRUE(Write(fifo, text)) and the comparison with text fail visibly. A Write that itself blocks forever would still hang, which is a separate matter.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -104,17 +103,23 @@
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the write: a Write that never opens the FIFO
+  // fails the checks below instead of leaving the reader waiting for a writer.
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  const int held = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(fcntl(in, F_SETFL, 0), 0);  // from here on a read waits for bytes
   std::string received;
   std::thread reader([&]() {
-    FILE* in = std::fopen(fifo.c_str(), "rb");
-    if (!in) return;
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) received.append(buffer, got);
-    std::fclose(in);
+    for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(got));
   });
   const std::string text(300000, 'f');
   EXPECT_TRUE(Write(fifo, text));
+  close(held);  // the last writer gone, the reader comes to the end
   reader.join();
+  close(in);
   EXPECT_EQ(received, text);
   struct stat status;
   ASSERT_EQ(stat(fifo.c_str(), &status), 0);
